When several callers ask the image cache for the same key at once but name different download addresses, only the first caller's address is used. If that download fails, all of them get the failure, even though another caller named an address that might have worked. A failed download should go on to the other addresses named for the key while it was loading, each at most once and in the order they came. Callers get a failure only when the last of these has failed, and it carries that last download's error. There should still be one download at a time per key.

Today `inFlight` maps each key to a plain vector of `Completion`. `retrieveImage` pushes the caller's completion onto that vector and returns early when someone is already there. The second caller's `downloadURL` is not recorded at that point, and the comment says so: the download uses the first request's address, even if this one names another. That is harmless while the first address works. When it does not, `finish` moves the whole vector out, erases the key and hands the same failure to everyone, including a caller whose own address was not tried.

Take two callers for the key "logo", the first naming a.png and the second b.png, where a.png answers with a body that is not an image and b.png with a good one. Under the present lines both completions receive "The downloaded data is not an image" and no image. With the new behaviour the failure of a.png leads to a download of b.png, and both completions receive that image, which `finish` also stores in memory under "logo". If b.png fails too, both receive b.png's error, because the result passed to the last `finish` is the one delivered.

The addresses belong next to the completions, since both live exactly as long as the key is in flight. I therefore turn the map's value into a small struct, `Load`, holding the waiting completions, the distinct addresses in order of arrival, and a count of those already used up. The count starts at 1 because the first caller's address goes to the first download. `join` appends an address only if it is not in the list yet, so ten callers naming the same address still cause one attempt. This should be the usual case: the selling sheet's logo request, for example, uses one string as both key and address, so a second address can't arise there.

The alternative that the code suggests is to let each later caller start its own download when its address differs. That breaks the rule that simultaneous requests share one download, and it fetches twice even when the first address is fine. Another is to have callers retry on failure, but a view filled through `setImage` gets no error to react to, so the cache is the place that can do it.

The choice between trying another address and giving up has to happen under the mutex, together with the removal of the key. If a separate function looked for an address first and `finish` then took the lock again, a request could join between the two with a fresh address and still be answered with the old failure. So `finish` makes the choice itself: on a failure with an unused address it returns that address and leaves the entry in place; otherwise it answers everyone and returns nothing. A result with an image never returns an address, so a disk hit can ignore the return value.

The download callback then calls `download` again with the same key and file and the returned address. The entry stays in `inFlight` meanwhile, so requests that arrive during the second attempt join it and may add addresses of their own. Each address is used at most once per load, so the chain ends as soon as callers stop bringing new ones. A caller that joins late with an address that has already failed does not cause it to be tried again; it waits for the attempt under way and shares its outcome. The comment about keys left in `inFlight` has to explain this case, because the key now stays there on purpose between two attempts.

What callers may notice is that a failure can take longer when other addresses exist, and that its error comes from the last address instead of the first. With a single address, the first failure finds `tried` equal to the list's size, and `finish` answers at once as it does now.

Tests should pin down a bad first address followed by a good second one, with both completions called once and given the image, and two bad addresses, with both completions given the second error. A third case should check that two callers naming the same bad address cause one request, and a fourth that a good first address leaves the second unrequested.

@@ -2,7 +2,8 @@
  * Finds an image in memory, then on disk, then on the network, and hands the result to everyone
  * waiting for its key. retrieveImage queues the caller under the key; only the first caller starts
  * the work, the disk read runs on a background queue, and finish stores the image and answers the
- * whole queue. Both setImage calls build on this, numbering each load so that a late image reaches
+ * whole queue; after a failed download it first offers the other addresses callers gave for the key.
+ * Both setImage calls build on this, numbering each load so that a late image reaches
  * its view only if nothing newer was asked for. Everything shares one State guarded by its mutex;
  * work under way holds that State weakly and stops when it is gone.
  */
@@ -79,8 +80,22 @@
     // Sum of data().size() over the list, kept up to date by store and clearMemoryCache.
     std::size_t memoryBytes = 0;
     std::size_t memoryLimit = 128u << 20;
+    struct Load {
+        std::vector<Completion> waiting;
+        // The different addresses the callers named, in the order they came.
+        std::vector<std::string> addresses;
+        // How many of them are used up. The first caller's goes to the first download.
+        std::size_t tried = 1;
+
+        void join(Completion completion, const std::string& address)
+        {
+            waiting.push_back(std::move(completion));
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    };
     // Keys being looked up on disk or downloaded, with everyone waiting for them.
-    std::map<std::string, std::vector<Completion>> inFlight;
+    std::map<std::string, Load> inFlight;
     // The last resource each view was given (main loop only), so a late image never replaces a newer one.
     struct Target {
         std::weak_ptr<ui::View> view;
@@ -136,7 +151,9 @@
         }
     }
 
-    void finish(const std::string& key, const ImageRetrieveResult& result)
+    // Answers everyone waiting for the key. After a failure, when a caller named an address not
+    // tried yet, it answers no one and returns that address, which must be downloaded next.
+    std::optional<std::string> finish(const std::string& key, const ImageRetrieveResult& result)
     {
         std::vector<Completion> waiting;
         {
@@ -148,7 +165,11 @@
                 store(key, *result.image);
             auto found = inFlight.find(key);
             if (found != inFlight.end()) {
-                waiting = std::move(found->second);
+                auto& load = found->second;
+                // Decided under the same lock, so no address can join between this and the erase.
+                if (!result.image && load.tried < load.addresses.size())
+                    return load.addresses[load.tried++];
+                waiting = std::move(load.waiting);
                 inFlight.erase(found);
             }
         }
@@ -156,6 +177,7 @@
         // from setImageOn locks this same mutex, and the prefetcher's asks for its next image.
         for (auto& completion : waiting)
             completion(result);
+        return std::nullopt;
     }
 };
 
@@ -188,8 +210,10 @@
             result.error = "The downloaded data is not an image";
         }
         // Each outcome above, failures included, must end here. A key left in inFlight would make
-        // every later request for it wait without starting any work.
-        state->finish(key, result);
+        // every later request for it wait without starting any work. After a failure the key stays
+        // there only while another caller's address is tried, and that download ends here too.
+        if (auto address = state->finish(key, result))
+            download(state, {key, *address}, file);
     });
 }
 
@@ -279,11 +303,11 @@
             });
             return;
         }
-        auto& waiting = state->inFlight[resource.cacheKey];
-        waiting.push_back(std::move(completion));
-        // Someone is already fetching this key, so this caller only waits. The download uses the
-        // first request's address, even if this one names another.
-        if (waiting.size() > 1)
+        auto& load = state->inFlight[resource.cacheKey];
+        load.join(std::move(completion), resource.downloadURL);
+        // Someone is already fetching this key, so this caller only waits. If it names another
+        // address, that one is downloaded only when those named before it have failed.
+        if (load.waiting.size() > 1)
             return;
     }
 
